When a decoder library is skipped, the load report is often too vague to act on. A refused function table gives one fixed sentence naming version, kind or a missing function, without saying which one failed. A library that cannot be opened, for example for lack of read permission, is called "not a regular file". An unusable plug-in folder is reported only as missing. Make these outcomes state the actual cause: the wrong value beside the expected one, the names of the missing functions, or the system's error. Which libraries load must stay the same.

The load report is the main thing a plug-in author or a user has when a library does not appear, and three of its outcomes hide what the code already knows. I want each of them to carry the cause, while the decision to accept or refuse stays exactly as it is.

The largest gap is the function table. `ValidDecoderInterface` checks for a null record, a wrong version, a wrong kind and twenty function pointers, and then folds all of that into one `bool`. `LoadOne` can therefore only write "returned no valid interface (version, kind or a missing function)". An author who forgot one of the reserved slots, which must be set although the player never calls them, gets the same sentence as one who built against another version. The header also lets a plug-in return null on purpose to refuse loading, and that case looks like a broken record too.

The second gap is the open. The condition in `LoadOne` joins a failed `openat`, a failed `fstat` and a failed `S_ISREG` test, and all three give "not a regular file". For a library without read permission that is simply false: the file is regular, but the system refuses to open it. The folder check in `PluginSet::Load` has the same habit, because any failure of `open` or `fstat` becomes "no folder", even when something with that name exists and is a plain file or is not readable.

For the record I add `InterfaceFault`, which returns the reason as a string and an empty string when the record passes. `ValidDecoderInterface` then becomes a test for that empty string. The alternative is to leave the `bool` function alone and write a second function that only explains a refusal. That would mean two lists of twenty slots which have to agree, and a slot added to just one of them would produce either a refusal without a reason or a reason without a refusal. With one function, the check and its explanation cannot drift apart. The cost is a short string on a failed check, which does not matter while loading.

The order of the tests is kept: null first, then version, then kind, and the slots only after that. This matters because a record with another version may have another layout, so its slots should not be read. It also means that a wrong version is reported alone, even if functions are missing as well, and that is the right first thing to fix. Missing functions are collected into one list instead of stopping at the first, so an author can repair the record in one go. Each slot carries its field name from the plug-in header, so the name in the report can be looked up there directly.

One detail in `LoadOne` needs care. The record returned by `get()` normally lies inside the library, so it must not be read after `dlclose`. I therefore build the reason in the `if` initializer, before the handle is closed, and only then compose the outcome from the finished string. The slot names are literals of our own program, so they do not depend on the library either.

Take a plug-in whose record has version 0x102, while the program expects 0x101. At present its outcome is "returned no valid interface (version, kind or a missing function)". With the new lines it is "returned no valid interface (version 0x102 instead of 0x101)". If the version and kind are right but `Seek` and `reserved36` are null, the present text is the same fixed sentence, and the new one ends in "(missing reserved36, Seek)", in the order of the record. I keep the opening words "returned no valid interface", so anything that searches the report for them still finds them.

For the open I keep `errno` from whichever of the two calls fails, or 0 when both succeed. Two errors still mean that the entry is the wrong kind of file: with `O_NOFOLLOW` a symlink fails with `ELOOP`, and opening a socket fails with `ENXIO`. For those the present wording is correct, so I let them fall through to the existing branch. That works because `status` starts zeroed and stays so when `openat` fails, and a mode of zero does not satisfy `S_ISREG`. Every other error gets "cannot be opened: " followed by the system's message.

As an example, a regular file `a.so` with mode 0000, opened by an ordinary user, makes `openat` fail with `EACCES`. The present outcome is "not a regular file"; the new one is "cannot be opened: Permission denied" in the usual English messages. A directory or a FIFO named like a library opens successfully and then fails `S_ISREG`, so its outcome does not change.

For the folder I append the system's message in parentheses and leave the start of the line alone. A folder that does not exist gives "(No such file or directory)", and a plain file in its place gives "(Not a directory)". In both functions `errno` is copied before any string is built, because an allocation or the message lookup may overwrite it. I take the text from `std::system_category().message` because it returns a `std::string`; `std::strerror` may hand out a shared buffer, and the first load can happen on any thread.

Callers get what they get today apart from these texts. `ValidDecoderInterface` keeps its signature and its answer for every record, including false for a null pointer. `PluginSet::Load` still returns an empty set for an unusable folder. The diagnostic log cuts a message at 255 units, so a record with nearly all functions missing may be shortened there, while the report passed to `Load` holds the full line. I find that acceptable, since the first names already show what kind of mistake it is.

Tests should pin down the refusals one by one: a null record, a wrong version, a wrong kind, one missing function and several missing functions, each with its text. They should also check that a symlink still gives "not a regular file", and that a plain file used as the folder gives an empty set with a cause in the report. A test for an unreadable library has to be skipped when it runs as root, because root can open the file anyway. Expected system messages are best obtained from the same error category instead of being written out, so that the tests do not depend on the C library's wording.

@@ -13,8 +13,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -94,6 +97,46 @@
     return names;
 }
 
+// One function pointer of a plug-in's record: its field name and whether the plug-in set it.
+struct InterfaceSlot {
+    const char* name;
+    bool set;
+};
+
+// Why a plug-in's record is refused; empty when it passes every check.
+std::string InterfaceFault(const TolvoDecoderInterface* api)
+{
+    // The null test must come first, and the version and kind are compared before any slot is
+    // read.
+    if (api == nullptr)
+        return "null, the plug-in refuses to load";
+    if (api->version != TOLVO_DECODER_PLUGIN_VERSION) {
+        char text[48];
+        std::snprintf(text, sizeof text, "version 0x%x instead of 0x%x", api->version, TOLVO_DECODER_PLUGIN_VERSION);
+        return text;
+    }
+    if (api->kind != TOLVO_DECODER_PLUGIN_KIND)
+        return "kind " + std::to_string(api->kind) + " instead of " + std::to_string(TOLVO_DECODER_PLUGIN_KIND);
+    const InterfaceSlot slots[] = {
+        { "Initialize", api->Initialize != nullptr }, { "Finalize", api->Finalize != nullptr },
+        { "GetCapabilities", api->GetCapabilities != nullptr }, { "reserved24", api->reserved24 != nullptr },
+        { "SetEqualizer", api->SetEqualizer != nullptr }, { "reserved32", api->reserved32 != nullptr },
+        { "reserved36", api->reserved36 != nullptr }, { "reserved40", api->reserved40 != nullptr },
+        { "CanDecode", api->CanDecode != nullptr }, { "OpenFile", api->OpenFile != nullptr },
+        { "Seek", api->Seek != nullptr }, { "StartDecode", api->StartDecode != nullptr },
+        { "Decode", api->Decode != nullptr }, { "EndDecode", api->EndDecode != nullptr },
+        { "CloseFile", api->CloseFile != nullptr }, { "GetTrackTags", api->GetTrackTags != nullptr },
+        { "GetFileTags", api->GetFileTags != nullptr }, { "OpenStream", api->OpenStream != nullptr },
+        { "DecodeStream", api->DecodeStream != nullptr }, { "CloseStream", api->CloseStream != nullptr },
+    };
+    // All missing functions are named, so that a plug-in's author can add them in one go.
+    std::string missing;
+    for (const InterfaceSlot& slot : slots)
+        if (!slot.set)
+            missing += (missing.empty() ? "missing " : ", ") + std::string(slot.name);
+    return missing;
+}
+
 // Loads one library from the folder; null, with the reason, when it is not
 // a plug-in we may keep.
 std::unique_ptr<LoadedPlugin> LoadOne(int folderFd, const std::string& folder, const std::string& name,
@@ -103,7 +146,14 @@
     // blocking the open until S_ISREG can reject it.
     const Descriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int openError = file.Get() < 0 || ::fstat(file.Get(), &status) != 0 ? errno : 0;
+    // A symlink fails with ELOOP and a socket with ENXIO. Both leave `status` zeroed, so the
+    // S_ISREG test below refuses them as the wrong kind of file.
+    if (openError != 0 && openError != ELOOP && openError != ENXIO) {
+        outcome = "cannot be opened: " + std::system_category().message(openError);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         outcome = "not a regular file";
         return nullptr;
     }
@@ -145,9 +195,10 @@
     static_assert(sizeof get == sizeof symbol);
     std::memcpy(&get, &symbol, sizeof get);
     const TolvoDecoderInterface* api = get();
-    if (!ValidDecoderInterface(api)) {
+    // The record lies inside the library, so the reason is put together before dlclose.
+    if (const std::string fault = InterfaceFault(api); !fault.empty()) {
         ::dlclose(handle);
-        outcome = "returned no valid interface (version, kind or a missing function)";
+        outcome = "returned no valid interface (" + fault + ")";
         return nullptr;
     }
     outcome = "loaded";
@@ -160,18 +211,7 @@
 
 bool ValidDecoderInterface(const TolvoDecoderInterface* api)
 {
-    // The null test must come first, and the version and kind are compared before any slot is
-    // read.
-    if (api == nullptr || api->version != TOLVO_DECODER_PLUGIN_VERSION || api->kind != TOLVO_DECODER_PLUGIN_KIND)
-        return false;
-    const bool slots[] = { api->Initialize != nullptr, api->Finalize != nullptr, api->GetCapabilities != nullptr,
-                           api->reserved24 != nullptr, api->SetEqualizer != nullptr, api->reserved32 != nullptr,
-                           api->reserved36 != nullptr, api->reserved40 != nullptr, api->CanDecode != nullptr,
-                           api->OpenFile != nullptr, api->Seek != nullptr, api->StartDecode != nullptr,
-                           api->Decode != nullptr, api->EndDecode != nullptr, api->CloseFile != nullptr,
-                           api->GetTrackTags != nullptr, api->GetFileTags != nullptr, api->OpenStream != nullptr,
-                           api->DecodeStream != nullptr, api->CloseStream != nullptr };
-    return std::all_of(std::begin(slots), std::end(slots), [](bool set) { return set; });
+    return InterfaceFault(api).empty();
 }
 
 bool ValidPluginFormat(const TolvoPluginFormat& format)
@@ -252,8 +292,10 @@
     // see the same folder even if its path is renamed meanwhile.
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (dir.Get() < 0 || ::fstat(dir.Get(), &status) != 0) {
-        note("plug-ins: no folder " + folder);
+    // errno is copied at once, since building the line may change it.
+    const int openError = dir.Get() < 0 || ::fstat(dir.Get(), &status) != 0 ? errno : 0;
+    if (openError != 0) {
+        note("plug-ins: no folder " + folder + " (" + std::system_category().message(openError) + ")");
         return set;
     }
     if (!SafelyOwned(status)) {
